The tests of the shared data area list leave several promises of the list unchecked. The area limit is only seen refusing at 2000, so a list that stops one area too early would pass. Choosing an area is only tested where it is turned down. Also wanted are checks of:

- a mount with no areas
- sorting by year and by folder
- a rebuild that must leave another mount's rows alone
- the row of an added area
- area and member rows that are updated, inserted or removed
- a ten-character name and a backslash in a name

Existing expectations must stay, and the program itself must not change.

The area limit shows the problem most clearly. The present test has 13 cached areas, then runs a block that inserts REC 14 to 2000 straight into SERVERDATALIST, finds a count of 2000 and expects AddArea to answer TooMany for sv2001. That proves a full list refuses. It does not prove that a list with one free place still accepts, because the 2000th row comes from SQL and never goes through AddArea.

With concrete values, suppose AddArea refused as soon as the count reached 1999. Under the present lines the count is 13, then 2000, then TooMany, and the test passes. Under the new lines the block stops at REC 1999, which is 1986 rows, so the count is 1999. AddArea is then asked for sv2000 and must answer Added, which the faulty version would not do. Only after that does the count have to be 2000 and sv2001 be refused.

I change the existing block rather than delete a row afterwards and add it again. The list then grows in one direction, the final state is still exactly 2000 rows, and the old checks on the count and on sv2001 keep their meaning. The comment that explains the arithmetic has to change with the block, since 1987 rows is no longer the right number.

The checks before choosing an area have a similar one-sided shape. The lines at the end of that test expect MaybeBeingCreated, Gone and MemberDamaged, and none of them expects Allowed. A CheckChoice that never allowed anything could satisfy all three, although an operator could then choose no area at all.

I add two allowed cases. One is a named area with a real data set in its folder. The other is the consolidated record the test already holds, with the DataStatus of its second member set back to 0 and that member's folder created. With DataStatus 1 the answer is MemberDamaged and the path is root + "/sv0001/b"; with 0 the answer must be Allowed. Both calls get a fresh string, which must stay empty, because the out parameter is meant for a damaged member only. I leave out a blank area without an information file, because the outcome depends on how a missing status is read, and that still has to be checked.

For the cache itself, the class promises rows per operator group and mount, and a rebuild that replaces the rows of one mount. A test with a single mount cannot tell that apart from clearing the whole table. So I use two mounts, /mnt and /mnt2, whose paths share a prefix; a query that compared only the beginning of the mount path would therefore mix them up. Removing sv0002 and rebuilding the first mount must bring its count from 2 to 1, while the second mount keeps its one row and still proposes sv0006 after sv0005.

Before that rebuild, the count must still be 2 although the folder is already gone. This records that the list is a cache and that the operator's refresh is what brings it up to date. A mount that was never rebuilt is the other simple edge: no rows, a count of 0, sv0001 as the proposed name, and no message box, since an empty list is no error.

Sort order needs data in which the year and the folder name disagree, otherwise one order could pass for the other. I give sv0001 the year 14 and sv0002 the default year 12, and leave sv0003 blank. By year ascending the folders are sv0002, sv0001, sv0003, and descending they are sv0001, sv0002, sv0003. The blank area stays last both times, because the year key lists named areas first.

For the folder key I only check the ascending order. The description of Read does not count that key among those that put named areas first, while the general sort keys say that blank slots come last. For a descending folder order this leaves two readings, and a test should not settle such a question by accident. Ascending, both readings give sv0001, sv0002, sv0003.

The rows written by hand are the next group. UpdateRecord inserts or updates by REC, so the test first renames the row that came from the rebuild and then stores a copy under the next REC with another folder. The result must be two rows, with the new name on the first. If the update wrongly inserted, or the insert overwrote the first row, the number of rows or the names would be wrong. I start from a row with a real data set because it has a company and dates, so any special treatment of blank rows stays out of this test.

Members work the same way, with ROWNO as a second key. I store member 2 before member 1 for both areas, so that reading them back as 1, 2 shows sorting and not insertion order. Storing member 1 of the first area again under another name must change the text and keep two members. Deleting the members of the first area must then leave the second area's two members and both parent rows. I mark the parents as consolidated first, because members belong to such areas and the read probably takes that into account.

An added area also deserves a look at its row, not only at its result code. After sv0001 is rebuilt and sv0002 is added, the out parameter must hold the new folder and the second row by REC must carry that same folder with 新しい領域 as its text, while the rebuilt blank area keeps 空き領域. Reading by REC avoids any question of whether a new area counts as named.

In the name table, the present row of eleven letters shows where refusal starts, but the rows around it do not show that ten letters are still accepted. A limit set one too low would go unnoticed there. I add the ten-letter name as valid and a name with a backslash as refused, since the backslash is a separator too in the path form of the product.

Several of these tests read the rows and compare the folders, so I put two small helpers into the fixture. One reads the rows of the default mount and fails the test when Read gives false; the other turns rows into their PasName values. Comparing whole folder lists gives a failure message that shows the actual order, which separate index checks would not. Three of the new cases also expect an empty message transcript, because database errors are reported to the operator through that interface.

@@ -1,6 +1,7 @@
 // The cached list of the shared data areas on a real system database: rebuilt from the area
-// folders, read back in order, the next area name, the 2000-area limit, names that must not
-// reach SQL or a path, and the checks before an area is chosen.
+// folders mount by mount, read back in order, the next area name, the 2000-area limit, names
+// that must not reach SQL or a path, the rows of areas and members that are written one by one,
+// and the checks before an area is chosen.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
       {"a separator", "a/b", false},    {"parent folder", "..", false},    {"dots inside", "a..b", false},
       {"a quote", "o'neil", false},     {"a percent sign", "sv%", false},  {"a wildcard", "sv*", false},
       {"a control character", "a\tb", false}, {"eleven characters", "abcdefghijk", false},
+      {"ten characters", "abcdefghij", true}, {"a backslash", "a\\b", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,6 +73,18 @@
     mount = h.m_root.path() + "/mnt";
     root = mount + "/vovizavorad";
     fs::create_directories(root);
+  }
+  // The cached rows of the default mount; a failed read fails the test.
+  TDataSentakuRecArray readRows(ServerDataList& list, DataListOrder order, bool descending = false) {
+    TDataSentakuRecArray rows;
+    EXPECT_TRUE(list.Read(mount, order, descending, rows));
+    return rows;
+  }
+  // The area folders of the rows, in row order.
+  static std::vector<std::string> folders(const TDataSentakuRecArray& rows) {
+    std::vector<std::string> names;
+    for (const TDataSentakuRec& row : rows) names.push_back(row.PasName);
+    return names;
   }
   DataSetHarness h;
   std::string mount;
@@ -98,6 +112,51 @@
   EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
 }
 
+TEST_F(ServerDataListTest, AMountWithoutAreasGivesNoRowsAndTheFirstName) {
+  ServerDataList list(*h.dm, h.env);
+  EXPECT_EQ(list.Count(mount), 0);
+  EXPECT_TRUE(readRows(list, DataListOrder::Name).empty());
+  EXPECT_EQ(list.NextName(mount, root), "sv0001");
+  // An empty list is no error, so the operator sees nothing.
+  EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
+}
+
+TEST_F(ServerDataListTest, RebuildReplacesOnlyTheRowsOfItsMount) {
+  // The second mount path begins with the first one, so a comparison by prefix would mix them up.
+  const std::string otherMount = mount + "2";
+  const std::string otherRoot = otherMount + "/vovizavorad";
+  for (const char* area : {"sv0001", "sv0002"}) fs::create_directories(root + "/" + area);
+  fs::create_directories(otherRoot + "/sv0005");
+  ServerDataList list(*h.dm, h.env);
+  ASSERT_TRUE(list.Rebuild(mount, root));
+  ASSERT_TRUE(list.Rebuild(otherMount, otherRoot));
+  fs::remove_all(root + "/sv0002");
+  EXPECT_EQ(list.Count(mount), 2) << "the cache changes with the next rebuild only";
+  ASSERT_TRUE(list.Rebuild(mount, root));
+  EXPECT_EQ(list.Count(mount), 1);
+  EXPECT_EQ(list.Count(otherMount), 1);
+  EXPECT_EQ(list.NextName(otherMount, otherRoot), "sv0006");
+}
+
+TEST_F(ServerDataListTest, RowsComeBackInTheOrderAsked) {
+  // The later year is in the first folder, so the year order and the folder order differ.
+  testing::DataSetShape later;
+  later.nendo = 14;
+  const std::string year14 = root + "/sv0001";
+  const std::string year12 = root + "/sv0002";
+  const std::string blank = root + "/sv0003";
+  h.createDataSet(year14, later);
+  h.createDataSet(year12);
+  fs::create_directories(blank);
+  ServerDataList list(*h.dm, h.env);
+  ASSERT_TRUE(list.Rebuild(mount, root));
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(folders(readRows(list, DataListOrder::PasName)), (Folders{year14, year12, blank}));
+  // The blank area stays last in both directions of the year order.
+  EXPECT_EQ(folders(readRows(list, DataListOrder::Nendo)), (Folders{year12, year14, blank}));
+  EXPECT_EQ(folders(readRows(list, DataListOrder::Nendo, true)), (Folders{year14, year12, blank}));
+}
+
 TEST_F(ServerDataListTest, AddingAreasFollowsTheNumbersAndStopsAt2000) {
   ServerDataList list(*h.dm, h.env);
   // 10000 + i with the first digit dropped gives a zero-padded four-digit number: for i = 7, 10007
@@ -119,12 +178,14 @@
   // The twelve numbered areas plus svtest make 13. The duplicate add and the invalid adds stored
   // no row.
   EXPECT_EQ(list.Count(mount), 13);
-  // Up to the limit: the 2001st area is refused.
+  // Up to the limit: the 2000th area is still added, the 2001st is refused.
   h.exec(h.systemDb(),
-         "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 14; BEGIN WHILE (I <= 2000) DO BEGIN "
+         "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 14; BEGIN WHILE (I <= 1999) DO BEGIN "
          "INSERT INTO SERVERDATALIST(GROUPID,DRIVELETTER,REC,PASNAME) VALUES(10000,'" + mount + "',:I,'x'||:I); "
          "I = I + 1; END END^\nSET TERM ; ^\n");
-  // The block inserted REC 14 to 2000, which is 1987 rows, so the count is 13 + 1987 = 2000.
+  // The block inserted REC 14 to 1999, which is 1986 rows, so the count is 13 + 1986 = 1999.
+  EXPECT_EQ(list.Count(mount), 1999);
+  EXPECT_EQ(list.AddArea(mount, root, "sv2000", pas), AddAreaResult::Added);
   EXPECT_EQ(list.Count(mount), 2000);
   EXPECT_EQ(list.AddArea(mount, root, "sv2001", pas), AddAreaResult::TooMany);
   // The limit is checked before the folder would be created, so a refused add leaves nothing on
@@ -144,6 +205,82 @@
   std::string pas;
   EXPECT_EQ(list.AddArea(oddMount, oddRoot, "sv0002", pas), AddAreaResult::Added);
   EXPECT_EQ(list.Count(oddMount), 2);
+  EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
+}
+
+TEST_F(ServerDataListTest, AnAddedAreaIsCachedAsANewOne) {
+  fs::create_directories(root + "/sv0001");
+  ServerDataList list(*h.dm, h.env);
+  ASSERT_TRUE(list.Rebuild(mount, root));
+  std::string pas;
+  ASSERT_EQ(list.AddArea(mount, root, "sv0002", pas), AddAreaResult::Added);
+  EXPECT_EQ(pas, root + "/sv0002");
+  const TDataSentakuRecArray rows = readRows(list, DataListOrder::Rec);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].EntText, "空き領域");
+  EXPECT_EQ(rows[1].EntText, "新しい領域");
+  EXPECT_EQ(rows[1].PasName, pas);
+}
+
+TEST_F(ServerDataListTest, AnAreaRowIsUpdatedOrInsertedByItsRec) {
+  h.createDataSet(root + "/sv0001");
+  ServerDataList list(*h.dm, h.env);
+  ASSERT_TRUE(list.Rebuild(mount, root));
+  TDataSentakuRecArray rows = readRows(list, DataListOrder::Rec);
+  ASSERT_EQ(rows.size(), 1u);
+  TDataListRec row = rows[0];
+  row.EntText = "改名会社";
+  ASSERT_TRUE(list.UpdateRecord(mount, row));
+  // The same values under a REC that is not cached yet become a second row.
+  row.Rec += 1;
+  row.EntText = "追加会社";
+  row.PasName = root + "/sv0002";
+  ASSERT_TRUE(list.UpdateRecord(mount, row));
+  rows = readRows(list, DataListOrder::Rec);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].EntText, "改名会社");
+  EXPECT_EQ(rows[0].PasName, root + "/sv0001");
+  EXPECT_EQ(rows[1].EntText, "追加会社");
+  EXPECT_EQ(rows[1].PasName, root + "/sv0002");
+  EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
+}
+
+TEST_F(ServerDataListTest, MembersStayWithTheirOwnArea) {
+  for (const char* area : {"sv0001", "sv0002"}) h.createDataSet(root + "/" + area);
+  ServerDataList list(*h.dm, h.env);
+  ASSERT_TRUE(list.Rebuild(mount, root));
+  const auto member = [](const TDataSentakuRec& parent, int rowNo, const std::string& name) {
+    TDataListRec row;
+    row.Rec = parent.Rec;
+    row.RowNo = rowNo;
+    row.Gassan = kGassanMember;
+    row.EntText = name;
+    row.PasName = parent.PasName + "/" + std::to_string(rowNo);
+    return row;
+  };
+  TDataSentakuRecArray rows = readRows(list, DataListOrder::Rec);
+  ASSERT_EQ(rows.size(), 2u);
+  for (TDataSentakuRec& parent : rows) {
+    parent.Gassan = 1;
+    ASSERT_TRUE(list.UpdateRecord(mount, parent));
+    // The second member is stored first, so the order read back is not the order of storing.
+    ASSERT_TRUE(list.UpdateChildRecord(mount, member(parent, 2, "支店2")));
+    ASSERT_TRUE(list.UpdateChildRecord(mount, member(parent, 1, "支店1")));
+  }
+  // Storing a member again under its REC and ROWNO changes it and adds none.
+  ASSERT_TRUE(list.UpdateChildRecord(mount, member(rows[0], 1, "本店")));
+  rows = readRows(list, DataListOrder::Rec);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].Children.size(), 2u);
+  EXPECT_EQ(rows[0].Children[0].EntText, "本店");
+  EXPECT_EQ(rows[0].Children[1].EntText, "支店2");
+  ASSERT_EQ(rows[1].Children.size(), 2u);
+  EXPECT_EQ(rows[1].Children[0].EntText, "支店1");
+  ASSERT_TRUE(list.DeleteChildRecords(mount, rows[0].Rec));
+  rows = readRows(list, DataListOrder::Rec);
+  ASSERT_EQ(rows.size(), 2u) << "the areas themselves stay";
+  EXPECT_TRUE(rows[0].Children.empty());
+  EXPECT_EQ(rows[1].Children.size(), 2u);
   EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
 }
 
@@ -176,6 +313,18 @@
   EXPECT_EQ(list.CheckChoice(gone, damaged), AreaChoice::Gone);
   EXPECT_EQ(list.CheckChoice(consolidated, damaged), AreaChoice::MemberDamaged);
   EXPECT_EQ(damaged, root + "/sv0001/b");
+  // A named area with its folder may be chosen, and so may the consolidated one once its member
+  // is no longer marked as damaged.
+  h.createDataSet(root + "/sv0002");
+  TDataSentakuRec named;
+  named.EntText = "会社";
+  named.PasName = root + "/sv0002";
+  fs::create_directories(root + "/sv0001/b");
+  consolidated.Children[1].DataStatus = 0;
+  std::string none;
+  EXPECT_EQ(list.CheckChoice(named, none), AreaChoice::Allowed);
+  EXPECT_EQ(list.CheckChoice(consolidated, none), AreaChoice::Allowed);
+  EXPECT_EQ(none, "");
 }
 
 }  // namespace
